When --radio or --carrier is refused, the error only repeats the expected format with an example. A value such as 0A1BFF,server,64 already has that format, so the user cannot tell that the channel is the problem, and a missing value gives the same text. Please make these two errors also say what is wrong: the number of comma-separated parts, or a part that is not acceptable, together with the text that was given, or that no value was given. The present wording should stay at the start of the message, and the same values should be accepted as today.

parseRadio has several separate reasons to refuse a value: the number of parts is not 3, the address does not parse, the channel is not an integer from 0 to 63, or the role is neither client nor server. Every one of them ends in std::nullopt, so the reason is lost by the time the --radio branch sees the result. parseCarrier does the same for the part count, the point and the level. The two branches then have nothing more to say than the expected format.

The format alone is a poor hint once the user has it right. With --radio=0A1BFF,server,64 the present error is "--radio needs ADDR,ROLE,CHANNEL, e.g. 0A1BFF,server,10". The value has the same shape as the example, and the message does not mention that the channel stops at 63. With --carrier=300,-55 the error is "--carrier needs POINT,DB, e.g. 12,-55", which again says nothing about the limit of 255 for the point. A missing value also ends in the same message, because the conditional expression turns it into the same std::nullopt.

The knowledge is in the two parsers, so that is where the explanation has to be produced. I give each of them a std::string& parameter named problem, which they fill before returning std::nullopt. I considered checking the parts again in the --radio and --carrier branches after a failure, but then each range would stand in two pieces of code that could drift apart. Returning a result type with an error member would also work, but the value lambda already hands its result back through a reference argument, so an output parameter fits what is here and keeps the return types as they are.

The combined test of address and channel has to become two tests, and likewise the combined test of point and level, because each failure needs its own text. The set of accepted values does not change: the same calls with the same bounds still decide, and a value passes only if all of them succeed. If several parts are wrong, only the first failing check is reported. For a radio that order is address, channel, role, since the role is compared after the other two. I leave that order alone, because fixing one part and running again leads to the next complaint.

Each explanation has the same form, a rule followed by the offending text, so a small helper called refusal builds it. It puts the text in double quotes, which matters for empty parts. With 0A1BFF,server, the third part is empty, and the message ends in got "", whereas an unquoted ending would look cut off. When the part count is wrong there is no single part to blame, so the whole value is quoted instead.

A missing value never reaches a parser, so each branch starts problem as "no value was given" and a parser overwrites it when it refuses something. An empty inline value, as in --radio=, is probably passed on as an empty string. In that case it gets the part-count explanation with an empty quoted text, which correctly separates it from an option at the end of the command line.

The explanation follows the present wording after a semicolon. The first example then gives "--radio needs ADDR,ROLE,CHANNEL, e.g. 0A1BFF,server,10; CHANNEL must be an integer from 0 to 63, got "64"", and the second ends in "POINT must be an integer from 0 to 255, got "300"". Keeping the old sentence as a prefix means that a check which searches for it still matches. A comparison with the complete old message would not, so the existing assertions in the tests that call parseOptions are worth a look. Its caller in main.cpp needs no change, because the error is still one string.

Tests should pin down one failure of each kind for both options: a wrong part count, each bad part, and an option with no value after it. Each should check that the old wording is still there and that the explanation names the right part and quotes the given text. The boundary values deserve a case too: channels 0 and 63, points 0 and 255, and levels -200 and 50 must still be accepted. An empty channel is a useful extra case, because it shows why the quotes are there.

@@ -70,18 +70,31 @@
     }
 }
 
+// Words why a value was refused: the rule it breaks, then the text given. The quotes keep an empty
+// text visible.
+std::string refusal(const std::string& rule, const std::string& got) {
+    return rule + ", got \"" + got + "\"";
+}
+
 // Accepts exactly ADDR,ROLE,CHANNEL; e.g. "0A1BFF,client,10" gives a client on channel 10. The
-// role is matched case-sensitively, and any role other than client or server fails.
-std::optional<RemoteRadio> parseRadio(const std::string& text) {
+// role is matched case-sensitively, and any role other than client or server fails. On failure
+// problem is set to the first thing found wrong.
+std::optional<RemoteRadio> parseRadio(const std::string& text, std::string& problem) {
     const auto parts = splitCommas(text);
     if (parts.size() != 3) {
+        problem = refusal("there must be 3 comma-separated parts", text);
         return std::nullopt;
     }
     auto address = parseAddress(parts[0]);
+    if (!address) {
+        problem = refusal("ADDR must be six hex digits", parts[0]);
+        return std::nullopt;
+    }
     // Channel is limited to 0..63 and, through parseInteger, may also be written as hex such as
     // 0x0A.
     auto channel = parseInteger(parts[2], 0, 63);
-    if (!address || !channel) {
+    if (!channel) {
+        problem = refusal("CHANNEL must be an integer from 0 to 63", parts[2]);
         return std::nullopt;
     }
     RemoteRadio radio;
@@ -91,21 +104,28 @@
     if (parts[1] == "client") {
         radio.client = true;
     } else if (parts[1] != "server") {
+        problem = refusal("ROLE must be client or server", parts[1]);
         return std::nullopt;
     }
     return radio;
 }
 
 // Accepts POINT,DB with POINT 0..255 and a level from -200 to 50 dB; e.g. "12,-55" gives point 12
-// at -55 dB.
-std::optional<Carrier> parseCarrier(const std::string& text) {
+// at -55 dB. On failure problem is set to the first thing found wrong.
+std::optional<Carrier> parseCarrier(const std::string& text, std::string& problem) {
     const auto parts = splitCommas(text);
     if (parts.size() != 2) {
+        problem = refusal("there must be 2 comma-separated parts", text);
         return std::nullopt;
     }
     auto point = parseInteger(parts[0], 0, 255);
+    if (!point) {
+        problem = refusal("POINT must be an integer from 0 to 255", parts[0]);
+        return std::nullopt;
+    }
     auto level = parseNumber(parts[1], -200.0, 50.0);
-    if (!point || !level) {
+    if (!level) {
+        problem = refusal("DB must be a number from -200 to 50", parts[1]);
         return std::nullopt;
     }
     return Carrier{static_cast<int>(*point), *level};
@@ -252,9 +272,11 @@
             }
             options.radio.optionByte = static_cast<std::uint8_t>(*byte);
         } else if (name == "--radio") {
-            auto radio = value(v) ? parseRadio(v) : std::nullopt;
+            // Stands only if there is no value; parseRadio overwrites it when it refuses one.
+            std::string problem = "no value was given";
+            auto radio = value(v) ? parseRadio(v, problem) : std::nullopt;
             if (!radio) {
-                return fail("--radio needs ADDR,ROLE,CHANNEL, e.g. 0A1BFF,server,10");
+                return fail("--radio needs ADDR,ROLE,CHANNEL, e.g. 0A1BFF,server,10; " + problem);
             }
             // The first --radio clears whatever the configuration held, so the given radios
             // replace it rather than add to it.
@@ -270,9 +292,10 @@
             }
             options.radio.spectrum.noiseFloorDb = *db;
         } else if (name == "--carrier") {
-            auto carrier = value(v) ? parseCarrier(v) : std::nullopt;
+            std::string problem = "no value was given";
+            auto carrier = value(v) ? parseCarrier(v, problem) : std::nullopt;
             if (!carrier) {
-                return fail("--carrier needs POINT,DB, e.g. 12,-55");
+                return fail("--carrier needs POINT,DB, e.g. 12,-55; " + problem);
             }
             if (!carriersGiven) {
                 options.radio.spectrum.carriers.clear();
